The calendar window tests barely check the day sheet when the month changes. After a click on ＜ or ＞, and after a key press that steps the month, they read the shown month from the title alone. A sheet that kept the previous month's days under a new title would still pass. The tests should confirm that each day stands under its weekday and that the remaining cells are empty, after those clicks and key presses. They should do the same for chosen months, including leap-year Februaries. Wrong days are the worst fault a calendar can have.

In navigation() the outcome of a click on Command1 is judged by two comparisons: shownMonth(&w) against newYear and newMonth, and the text of Label1 against title. These look like two independent checks, but shownMonth parses the year and month out of Label1 itself. Both comparisons therefore depend on a single label, and the 42 day cells play no part in the verdict.

The keyboard test has the same weakness. Its press lambda sends the key and returns shownMonth(w.get()), so each comparison with a YM pair is again a comparison of the title. After Home, framedDays says that one cell is framed, but that is a count and says nothing about which numbers the cells hold.

Take the navigation case that goes forward from December 2001. If the window updated Label1 to " 2002年 1月" and left December's numbers in place, both present comparisons would pass. December 2001 starts on a Saturday and January 2002 on a Tuesday, so almost the whole sheet would be wrong without any failure. I have no sign that the window does this today, but it is exactly the kind of regression a navigation test exists to catch.

I want one helper, misplacedDays, that takes the window, a year and a month, and returns a QStringList of the cells that are wrong. It works out the expected sheet from QDate: the column of the 1st is dayOfWeek() % 7, because Qt numbers Monday as 1 and Sunday as 7 while the sheet starts with Sunday. The day at row r and column c is then r * 7 + c - firstColumn + 1, and a result below 1 or above daysInMonth() means that the cell must be empty. For the December example the helper would return a list starting with "2002/1 row 0 column 2: '', not '1'", while a correct sheet gives an empty list.

Returning a list instead of a bool is deliberate. A false from a QVERIFY would only say that something in the sheet is off, and a QCOMPARE inside the helper would return from the helper but let the calling test run on. With the list, the caller compares against an empty QStringList and the test stops where it should. The year and month are part of each entry, because the keyboard test collects entries from several months into one list.

The alternative is to put a few expected cells into the rows of navigation_data, such as the position of the 1st and of the last day. That needs hand-computed coordinates for each row and still leaves the cells between and after them unchecked. Deriving the sheet from QDate covers all 42 cells without further numbers to maintain. It probably also gives an independent answer, although I would still have to check how the window computes its own month lengths.

For the keyboard test I collect inside press, so every key press is examined and the comparisons with YM stay as they are. Each press asks misplacedDays about the month that the title names, and the YM comparison already establishes that this title is the right one. The collected list is compared once, after Home. Checking only the final month would be weaker, because a stale sheet in the middle of the sequence could be put right by a later press.

Some month shapes deserve cases of their own, so I also want a data-driven test that turns to a month and checks its sheet. February 2004 starts on a Sunday, which puts the 29th at row 4, column 0. A calculation that gave this month 28 days would leave that cell empty and produce "2004/2 row 4 column 0: '', not '29'". February 2000 has a leap day too, and it is the case that fails if the century rule is applied without its exception for years divisible by 400.

The other rows are ordinary shapes at the extremes. February 2001 has 28 days and starts on a Thursday, so a leap day wrongly given to it would show up as a 29 in a cell that must be empty. April 2001 has 30 days starting in the first column, and December 2001 has 31 days starting in the last column, which pushes the 30th and 31st into the sixth week row. All five months lie close to the October 2001 of the fake clock, so turnTo needs only a few dozen clicks at most.

The helper trims the cell text before comparing, since a one-digit day probably carries a leading blank for alignment. Its subject is which day stands where, so that padding is left out of the comparison. Colours, frames and tooltips are outside its scope as well. None of the existing comparisons in these tests is dropped or loosened, and the window itself needs no change, because the expected sheet is simply the Gregorian month with Sunday first.

@@ -110,6 +110,33 @@
     return n;
 }
 
+/**
+ * The day cells that do not show what the month needs there: each day under its weekday, Sunday
+ * first, and the cells before the 1st and after the last day empty. One entry per wrong cell.
+ */
+QStringList misplacedDays(const CalendarWindow &w, int year, int month)
+{
+    const QDate first(year, month, 1);
+    // Qt numbers Monday 1 to Sunday 7; the sheet's column 0 is Sunday.
+    const int firstColumn = first.dayOfWeek() % 7;
+    QStringList wrong;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const int day = r * 7 + c - firstColumn + 1;
+            const bool inMonth = day >= 1 && day <= first.daysInMonth();
+            const QString wanted = inMonth ? QString::number(day) : QString();
+            const QString shown = dayLabel(w, r, c)->text().trimmed();
+            if (shown != wanted)
+                wrong << u"%1/%2 row %3 column %4: '%5', not '%6'"_s.arg(year)
+                             .arg(month)
+                             .arg(r)
+                             .arg(c)
+                             .arg(shown, wanted);
+        }
+    }
+    return wrong;
+}
+
 // Twips of a control's geometry, as the window placed it.
 double twipsOf(int px)
 {
@@ -139,6 +166,8 @@
     void navigation();
     void todayFramedAgainAfterNavigatingBack();
     void sixRowMonthThenFourRowMonthLeavesNothing();
+    void daysStandUnderTheirWeekdays_data();
+    void daysStandUnderTheirWeekdays();
     void holidaysAndLanguageReachTheLabels();
     void turningCarriesIntoTheYear();
     void nationalAndOwnHolidaysOfAMonth_data();
@@ -427,6 +456,8 @@
                       Qt::LeftButton);
     QCOMPARE(shownMonth(&w), (QPair<int, int>(newYear, newMonth)));
     QCOMPARE(control<QLabel>(w, "Label1")->text(), title);
+    // shownMonth reads the title too, so the sheet below it is checked on its own.
+    QCOMPARE(misplacedDays(w, newYear, newMonth), QStringList());
 }
 
 void TestCalendarWindow::todayFramedAgainAfterNavigatingBack()
@@ -468,6 +499,26 @@
         }
     }
     QCOMPARE(dayLabel(w, 3, 6)->text(), u"28"_s);
+}
+
+void TestCalendarWindow::daysStandUnderTheirWeekdays_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("leap day alone in the fifth week") << 2004 << 2;
+    QTest::newRow("leap day of a year divisible by 400") << 2000 << 2;
+    QTest::newRow("February without a leap day") << 2001 << 2;
+    QTest::newRow("30 days from a Sunday") << 2001 << 4;
+    QTest::newRow("31 days from a Saturday") << 2001 << 12;
+}
+
+void TestCalendarWindow::daysStandUnderTheirWeekdays()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    CalendarWindow w(*ctx);
+    QVERIFY(turnTo(&w, year, month));
+    QCOMPARE(misplacedDays(w, year, month), QStringList());
 }
 
 void TestCalendarWindow::holidaysAndLanguageReachTheLabels()
@@ -1007,9 +1058,13 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     // Also while one of the buttons has the focus (a button's arrows would move the focus).
     control<QPushButton>(w, "Command1", 1)->setFocus();
+    // Every press adds the cells that do not fit the month the title then names.
+    QStringList wrong;
     const auto press = [&](Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), key);
-        return shownMonth(w.get());
+        const QPair<int, int> shown = shownMonth(w.get());
+        wrong << misplacedDays(*w, shown.first, shown.second);
+        return shown;
     };
     using YM = QPair<int, int>;
     // Right, Page Down and Down step a month forward, Left, Up and Page Up step back, across the
@@ -1024,6 +1079,7 @@
     QCOMPARE(control<QLabel>(w, "Label1")->text().contains(u"9"_s), true);
     // Home returns to today's month, where today's cell is framed again.
     QCOMPARE(press(Qt::Key_Home), YM(2001, 10));
+    QCOMPARE(wrong, QStringList());
     QCOMPARE(framedDays(*w), 1);
 }
 
